fuzz_world_digest can return the same hash for worlds that differ. An object held in a player's dormant list can hash as if it were in the main list, a player's slot is not recorded, and formation members and tile objects run on without a visible end. The digest should tell such worlds apart, so that comparing reused worlds with fresh ones catches misplaced state. Digest values may change, but a missing list must still count as an empty one.

The digest feeds values into one running hash, so two worlds collide whenever their byte sequences are identical. For each player it adds the attributes and then the objects of objects, dormant_objects and late_pass_objects, one list straight after another. Nothing marks where one list stops and the next starts. An object that a reset leaves in the wrong list therefore goes unnoticed as long as the concatenated order is the same. That is exactly the kind of leftover a digest comparing fresh and reused worlds should expose.

Take a player whose main list holds objects 5 and 6, with the other two lists empty. The present code adds record 5, then record 6. If object 6 sits in dormant_objects instead, it again adds record 5, then record 6, and the digests are equal. With a count before each list, the first world gives 2, record 5, record 6, 0, 0, and the second gives 1, record 5, 1, record 6, 0. The hash then receives different input for the two worlds.

The other variable-length parts have the same weakness. An absent player adds nothing, so a player without objects hashes alike in slot 1 and in slot 2; adding the index i for each present player settles that. A formation adds its id, its owner and its members with no length. Assuming id and owner are as wide as a member, formation 1 of owner 1 with members 5, 2, 1, 9 adds 1, 1, 5, 2, 1, 9. Formation 1 with member 5 followed by formation 2 of owner 1 with member 9 adds the same six numbers. With member counts the first becomes 1, 1, 4, 5, 2, 1, 9 and the second 1, 1, 1, 5, 2, 1, 1, 9. Tiles are less exposed, because terrain, elevation and particle_count surround the objects, but object_count itself is not hashed, so I add it there too.

I prefer a length in front of each run to a separator value after it, because a separator could also occur as real data, such as a member id or an attribute. A null list has to count as 0, the same as an empty one. Today neither contributes anything, and whether a list has been allocated is not a difference in game state that I want to report. The vector sizes are cast to int32_t so that the hashed width does not depend on size_t.

Digest values change, which matters only if somebody stores them. world_reuse_test computes its digests at run time, so it probably just compares them with each other, but that is worth checking. A test should pin down that moving the last main-list object to the dormant list changes the digest, that moving a player without objects to another slot does too, and that a null list and an empty list still give equal digests.

@@ -81,12 +81,20 @@
     d.add(a), d.add(b), d.add(s);
     for (int i = 0; i < w.player_count(); ++i)
         if (const VOK_Player* p = w.get_player(i)) {
+            // An absent player adds nothing, so each present one names its slot.
+            d.add(i);
+            d.add(static_cast<int32_t>(p->attributes.size()));
             for (float v : p->attributes)
                 d.add(v);
-            // Any of these lists may be null, which the loop condition checks before each count.
-            for (const VOK_Object_List* l : {p->objects.get(), p->dormant_objects.get(), p->late_pass_objects.get()})
-                for (int32_t k = 0; l && k < l->count(); ++k)
+            // Each list's length goes in before its objects: without it an object that moved from
+            // the end of one list to the start of the next would leave the digest as it was. Any of
+            // these lists may be null, which counts as empty.
+            for (const VOK_Object_List* l : {p->objects.get(), p->dormant_objects.get(), p->late_pass_objects.get()}) {
+                const int32_t count = l ? l->count() : 0;
+                d.add(count);
+                for (int32_t k = 0; k < count; ++k)
                     add_object(d, l->get(k));
+            }
         }
     for (const VOK_Static_Object* o : w.objects)
         add_object(d, o);
@@ -97,6 +105,8 @@
     for (const auto& f : w.formations) {
         d.add(f->id);
         d.add(f->owner);
+        // The length keeps the members apart from the id and owner of the next formation.
+        d.add(static_cast<int32_t>(f->members.size()));
         for (int32_t m : f->members)
             d.add(m);
     }
@@ -104,6 +114,8 @@
         for (const VOK_Tile& t : w.map->tiles) {
             d.add(t.terrain);
             d.add(t.elevation);
+            // A null slot adds no object, but the count still shows it.
+            d.add(t.object_count);
             for (int k = 0; k < t.object_count; ++k)
                 add_object(d, t.objects[k]);
             d.add(t.particle_count);
